When finish() links the PDF outline, the root is handled separately from the entries, although both need the same linking. The number of children found for the root is computed only to be discarded through Q_UNUSED. Please handle the root and the entries in one uniform way with no unused result, so that the code is easier to follow. The written outline must stay exactly as it is.

The linking step in finish() is a lambda, link, that takes a parent object and that parent's index and returns how many children it found. It is called from two places. A loop calls it for every element of items and writes /Count when the result is above zero. A separate call then handles the root with index -1 and stores the result in top. Nothing needs top, because the root's /Count is set from items.size(), so Q_UNUSED(top) is there just to silence the compiler.

The two arguments of link also carry the same information twice. The index -1 always goes with root, and any other index i always goes with items[i]. Once the parent is derived from the index, the calls differ in nothing but the index, and the indices form one unbroken range from -1 to the last entry. A plain loop over parentIndex can therefore replace the lambda, the loop that calls it and the extra root call. The pass itself can write /Count, since it already has both parent and count, so nothing has to be returned.

I also considered a single pass that hangs each entry directly under its parent and reads the parent's /Last to find the previous sibling. That would avoid scanning the entries once per parent. However, it would index items with whatever parent number an entry holds, so it would depend on that number being valid, whereas the present approach selects children by index. Outlines here are probably short, roughly one entry per page, so I prefer to keep the selection as it is and change just what drives it.

Take a heading with three pages below it, which makes four entries. At present link(items[0], 0) returns 3 and the heading gets /Count 3. The three page entries return 0 and get no /Count. The root call returns 1, which is thrown away, and the root gets /Count 4. With the loop, the pass for -1 finds the heading and writes 1 on the root, the pass for 0 writes 3 on the heading, and the passes for 1 to 3 write no count. Afterwards the root's 1 is overwritten with 4. With a single top-level entry, the root ends with 1 and the entry has no /Count, both before and after.

The root now comes first instead of last. That should not matter, because a pass writes the child links of its own parent and the sibling links of that parent's children, and no other pass touches those. The assignment of items.size() has to stay after the loop, otherwise the root would keep its count of direct children. Two comments need to follow: the one that refers to link() by name, and the one on the root's count, which should say that it differs from the entries' counts. A test should reopen a PDF with a heading and three pages and pin /Count 4 on the root, /Count 3 on the heading, no /Count on the pages, and the /First, /Last, /Next and /Prev chain.

@@ -293,13 +293,14 @@
                     dest.appendItem(QPDFObjectHandle::newNull());
                     item.replaceKey("/Dest", dest);
                 }
-                // Pushed even without a destination: link() relies on items[i] belonging to
-                // m_outlines[i].
+                // Pushed even without a destination: the linking below relies on items[i] belonging
+                // to m_outlines[i].
                 items.push_back(item);
             }
             // Link every entry under its parent (the root for -1), in the
-            // order they were added.
-            const auto link = [&](QPDFObjectHandle parent, int parentIndex) {
+            // order they were added. Each pass collects the children of one parent.
+            for (int parentIndex = -1; parentIndex < int(items.size()); ++parentIndex) {
+                QPDFObjectHandle parent = parentIndex < 0 ? root : items[size_t(parentIndex)];
                 // Still uninitialised at the first child, which therefore becomes /First; later
                 // ones are chained to their predecessor by /Next and /Prev.
                 QPDFObjectHandle previous;
@@ -320,20 +321,13 @@
                     previous = item;
                     ++count;
                 }
-                return count;
-            };
-            // Children before parents is not needed: counts are of direct
-            // children, and every entry is shown open.
-            for (size_t i = 0; i < items.size(); ++i) {
-                const int children = link(items[i], int(i));
-                if (children > 0)
-                    items[i].replaceKey("/Count", QPDFObjectHandle::newInteger(children));
+                // The count is of direct children, and every entry is shown open.
+                if (count > 0)
+                    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
             }
-            const int top = link(root, -1);
-            // Counts the entries of all levels as visible. A heading with three pages below it
-            // gives 4 here and 3 on the heading.
+            // The root's count is replaced: it covers the entries of all levels as visible. A
+            // heading with three pages below it gives 4 here and 3 on the heading.
             root.replaceKey("/Count", QPDFObjectHandle::newInteger(int(items.size())));
-            Q_UNUSED(top);
             QPDFObjectHandle catalog = pdf.getRoot();
             catalog.replaceKey("/Outlines", root);
             catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
